The hand-made seeds for the karaoke reader put only one thing on the end of a read block: the two bytes of the name marker. None of them place a title, a maker signature or a Soft Karaoke tag there, although reading in blocks goes wrong most easily at that point. The corpus should also hold files whose first block ends right before, inside and right behind such texts. It should include titles too long for a one-byte MIDI length as well, with the length written as MIDI writes it. The seeds written today should keep their names and bytes.

The seeds exist to give the fuzzer good starting points. The reader works with `karBlockSize`, which is 8192 bytes, and it promises the same result for a file held whole in memory and for one handed out in pieces. The places where that promise is hardest to keep are the block ends, because a text or tag found there has to be put together from two reads.

Among the hand-made seeds, `straddling` is built for such a place. It writes `karBlockSize - 1` letters and then the usual events from the marker's FF onwards, so FF is the last byte of the first block and 03 opens the second. The title and everything after it then lie whole in the second block. The other entries in the table that I am touching are short and end long before offset 8192.

A fuzzer can hardly find these layouts by itself. To move a tag onto a block end, it would have to insert thousands of bytes in one place and hit the right count, while leaving the marker and the tags intact. Building the layouts directly costs a few lines and gives mutation a useful start.

I describe each new file by four things: the part that opens it, the part that must meet the block end, the text in question, and how many bytes of that text belong to the first block. `splitFile` finds the text in the second part with `indexOf`, adds the cut, and fills the space between the parts so that the chosen byte lands exactly at offset `karBlockSize`. This saves me from writing offsets by hand, which would silently go wrong as soon as someone changed a title.

Take the usual file. Today `edge-usual` starts with the 14-byte header, and the text "Hello World" begins at offset 18, far from any block end. In the new `split-title-5`, the text starts 4 bytes into the events, so the split is at 9 and the filling is 8192 - 14 - 9 = 8169 bytes. The text then begins at offset 8187, "Hello" takes the last five bytes of the first block, and the space after it is the first byte of the second.

Four cuts per text seem enough to me: 0, 1, half the length, and the full length. Cut 0 leaves the event's type and length in the first block and the text in the second. Cut 1 matters most for the tags, because it separates the `@` from the letter that gives the tag its meaning. The full length makes the text end together with the block, which tests whether the reader notices the end of a text only by looking at the next byte. Cutting at every byte would multiply the files while mostly repeating the middle case.

The filling needs some care. `straddling` uses the letter x, which is harmless there because nothing comes before it. In the Soft Karaoke files, however, the filling follows directly after the name "Soft Karaoke". The reader collects runs of permitted characters, so letters would probably join that name, and the file would no longer count as Soft Karaoke. Zero bytes avoid this, and each event already begins with one. I leave `straddling` as it is, because changing its filling would change an existing seed for no gain.

The order of the parts also matters for the marker. `firstNameMarker` looks for FF 03 inside a single block. In the split files, the first name event always starts before the cut, and its marker is whole in the first block even when the cut is 0. The files therefore get past the marker search and reach the text handling they are meant to exercise.

The second gap is long texts. `metaEvent` casts the text's size to a single `char`, and its comment admits that texts must stay under 256 bytes. In fact MIDI sets the limit lower: a length byte with its top bit set means that another byte follows, so one byte is enough only up to 127. A title of 300 bytes would get the single length byte 0x2C, which says 44.

With `variableLength`, the same title gets 0x82 0x2C, which is 2 times 128 plus 44. A title of `karBlockSize + 100` bytes, which is 8292, gets 0xC0 0x64. Lengths under 128 still take one byte with the value they have now, so the short events do not change. I prefer this to a separate function for long events, because two ways of writing the same event would invite using the wrong one.

With lengths written properly, two title seeds become possible. The one of 300 bytes shows the reader a two-byte length and a text well beyond what names normally hold. The other is longer than a block, so it begins in the first block and ends in the second wherever the cut falls, and any buffer sized for one block has to cope with it. Both are followed by ordinary second and third texts.

Several of the new files need the usual events without their header, or the Soft Karaoke opening and the "Words" track as separate parts. I give these parts names and build the existing entries from them. `usual` is still the header followed by the same four events, and the two Soft Karaoke entries join the same pieces in the same order, so their bytes are unchanged.

What a user notices is a larger folder. Eleven texts with four cuts each make 44 files of a little over 8 KB, and the two long titles come on top, so the corpus grows by less than half a megabyte. The comment about a COUNT of zero or less has to change, since it promises only the edge cases. The new writes go through `writeSeed` and the same `ok` flag, so a failure still stops further writing and ends in the existing message and exit code 1.

A check on this should run the tool with a COUNT of zero and look at bytes, not only at file names. In `split-title-tag-1`, offset 8191 should hold `@` and offset 8192 should hold `T`. In `split-title-11`, the "d" of "World" should be at offset 8191. The long-title seed should have 0x82 0x2C right after its type byte, and `edge-usual` should still be 58 bytes long. Whether the reader gives equal results for these files in whole and in pieces is then for the fuzz target to judge, and that still has to be checked by running it over the new corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kar_fuzz_seeds OUTDIR [COUNT]: writes a small seed corpus for kar_reader_fuzz: karaoke files
-// of both kinds from the benchmark's generator, and the edge cases of the reading rule.
+// of both kinds from the benchmark's generator, the edge cases of the reading rule, and files
+// whose first block ends right before, inside or right behind a text that the rule looks at.
 #include "kar_tree_generator.h"
 
 #include "kar/kar_reader.h"
@@ -14,11 +15,21 @@
 namespace corvanteller::bench {
 namespace {
 
-// Builds a meta event of the given type: a fixed two-byte prefix, the type, a one-byte length and
-// the text; the length is a single byte, so texts must stay under 256 bytes.
+// A length as MIDI writes it: seven bits to a byte, the highest first, with the top bit set in
+// every byte but the last. A length under 128 takes one byte.
+QByteArray variableLength(qsizetype length) {
+    QByteArray bytes(1, static_cast<char>(length & 0x7F));
+    while ((length >>= 7) > 0) {
+        bytes.prepend(static_cast<char>((length & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+// Builds a meta event of the given type: a fixed two-byte prefix, the type, the length of the
+// text in as many bytes as it needs, and the text.
 QByteArray metaEvent(unsigned char type, const QByteArray& text) {
     QByteArray event("\x00\xFF", 2);
-    event.append(static_cast<char>(type)).append(static_cast<char>(text.size())).append(text);
+    event.append(static_cast<char>(type)).append(variableLength(text.size())).append(text);
     return event;
 }
 
@@ -36,6 +47,15 @@
     return QByteArray("MTrk\x00\x00\x00\x40", 8) + metaEvent(0x03, "Words") +
            metaEvent(0x01, "@LENGL") + metaEvent(0x01, "@T" + title) + metaEvent(0x01, "@TSinger") +
            metaEvent(0x01, "@TMaker") + metaEvent(0x01, "la") + metaEvent(0x01, "@Iend");
+}
+
+// A file that opens with head and goes on with tail, filled up between the two so that the first
+// block ends cut bytes into text, at its first place in tail; text must occur there. The filling
+// is zero bytes: letters could run on from the last text of head.
+QByteArray splitFile(const QByteArray& head, const QByteArray& tail, const QByteArray& text,
+                     qsizetype cut) {
+    const qsizetype split = tail.indexOf(text) + cut;
+    return head + QByteArray(karBlockSize - head.size() - split, '\0') + tail;
 }
 
 // True only if the file opened, every byte was written and the close succeeded; the file is closed
@@ -76,7 +96,8 @@
     BenchRandom random(20240607);
     const SoftKaraokeTags placements[] = {SoftKaraokeTags::Early, SoftKaraokeTags::Late,
                                           SoftKaraokeTags::NoInfo, SoftKaraokeTags::NoWords};
-    // Stops at the first failed write; a COUNT of zero or less writes only the edge cases.
+    // Stops at the first failed write; a COUNT of zero or less writes only the edge cases and the
+    // split files below.
     for (int i = 0; i < count && ok; ++i) {
         // Every third file, from i = 0, is Soft Karaoke, and (i / 3) % 4 gives each group of three
         // its placement: files 0, 3, 6 and 9 get Early, Late, NoInfo and NoWords.
@@ -87,8 +108,11 @@
                        makeKaraokeFile(random, kind, size, placements[(i / 3) % 4]));
     }
 
-    const QByteArray usual = header() + metaEvent(0x03, "Hello World") + metaEvent(0x01, "Artist") +
-                             metaEvent(0x01, "Year") + metaEvent(0x02, "(c)2001");
+    const QByteArray usualEvents = metaEvent(0x03, "Hello World") + metaEvent(0x01, "Artist") +
+                                   metaEvent(0x01, "Year") + metaEvent(0x02, "(c)2001");
+    const QByteArray usual = header() + usualEvents;
+    const QByteArray softKaraoke = header() + metaEvent(0x03, "Soft Karaoke");
+    const QByteArray words = wordsTrack("Title");
     // The marker's FF ends the first block and its 03 begins the second.
     QByteArray straddling(karBlockSize - 1, 'x');
     // mid(15) drops the 14-byte header and the zero byte before FF, so FF lands at offset
@@ -103,15 +127,20 @@
         {"edge-straddling-marker", straddling},
         {"edge-odd-title", header() + metaEvent(0x03, "Hello [x] <live>") +
                                metaEvent(0x01, "Artist") + metaEvent(0x01, "Year")},
+        // Titles whose length takes two bytes; the second title is longer than a block.
+        {"edge-long-title", header() + metaEvent(0x03, QByteArray(300, 'a')) +
+                                metaEvent(0x01, "Artist") + metaEvent(0x01, "Year")},
+        {"edge-title-over-block", header() + metaEvent(0x03, QByteArray(karBlockSize + 100, 'a')) +
+                                      metaEvent(0x01, "Artist") + metaEvent(0x01, "Year")},
         {"edge-signature-a", header() + metaEvent(0x03, "Song") +
                                  metaEvent(0x01, signature(signatureA) + "!") +
                                  metaEvent(0x01, "Year") + metaEvent(0x02, "Other")},
         {"edge-signature-b", header() + metaEvent(0x03, "Song") + metaEvent(0x01, "Artist") +
                                  metaEvent(0x01, "Year") +
                                  metaEvent(0x02, signature(signatureB) + "xyz")},
-        {"edge-soft-karaoke", header() + metaEvent(0x03, "Soft Karaoke") + wordsTrack("Title")},
-        {"edge-soft-karaoke-no-words", header() + metaEvent(0x03, "Soft Karaoke") +
-                                           metaEvent(0x01, "ab") + metaEvent(0x01, "Text")},
+        {"edge-soft-karaoke", softKaraoke + words},
+        {"edge-soft-karaoke-no-words",
+         softKaraoke + metaEvent(0x01, "ab") + metaEvent(0x01, "Text")},
         {"edge-untitled", header() + metaEvent(0x03, "untitled") + wordsTrack("Long title")},
         {"edge-short-header", QByteArray("\xFF\x03\x0CSoft Karaoke", 15)},
     };
@@ -119,6 +148,37 @@
         // After a failure the && skips the remaining writes.
         ok = ok && writeSeed(folder, edge.name, edge.bytes);
     }
+    const QByteArray signedA = metaEvent(0x03, "Song") + metaEvent(0x01, signature(signatureA)) +
+                               metaEvent(0x01, "Year") + metaEvent(0x02, "Other");
+    const QByteArray signedB = metaEvent(0x03, "Song") + metaEvent(0x01, "Artist") +
+                               metaEvent(0x01, "Year") + metaEvent(0x02, signature(signatureB));
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray tail;
+        QByteArray text; // the part of tail that meets the end of the first block
+    } splits[] = {
+        {"title", header(), usualEvents, "Hello World"},
+        {"second-text", header(), usualEvents, "Artist"},
+        {"copyright", header(), usualEvents, "(c)2001"},
+        {"signature-a", header(), signedA, signature(signatureA)},
+        {"signature-b", header(), signedB, signature(signatureB)},
+        {"soft-name", header(), metaEvent(0x03, "Soft Karaoke") + words, "Soft Karaoke"},
+        {"words-name", softKaraoke, words, "Words"},
+        {"title-tag", softKaraoke, words, "@TTitle"},
+        {"singer-tag", softKaraoke, words, "@TSinger"},
+        {"maker-tag", softKaraoke, words, "@TMaker"},
+        {"info-tag", softKaraoke, words, "@Iend"},
+    };
+    for (const auto& split : splits) {
+        const qsizetype length = split.text.size();
+        // The block ends right before the text, one byte into it, in its middle, right behind it.
+        for (const qsizetype cut : {qsizetype{0}, qsizetype{1}, length / 2, length}) {
+            ok = ok && writeSeed(folder,
+                                 "split-" + std::string(split.name) + "-" + std::to_string(cut),
+                                 splitFile(split.head, split.tail, split.text, cut));
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "kar_fuzz_seeds: cannot write the seeds in %s\n", argv[1]);
         return 1;
